Comparing two images of different formats can report them as identical, or count pixel differences that mean nothing, when both formats happen to need the same number of bytes per pixel. An RGB document and a Lab document with equal bytes pass as equal today. CompareImages promises that images of other formats differ in size, so a test must be able to rely on that. Images that differ in colour space, in bit depth or in whether they carry transparency should be reported as a size mismatch. An editable and a protected layer should stay comparable, and grey masks should compare as before.

CompareSized decides whether two images can be compared at all. It looks at width, height and pixels.size(), and when all three agree it hands the raw bytes to Compare. The comment above that condition gives 8-bit RGB against 16-bit RGB as the case the buffer check is for, and there it works, because 3 bytes a pixel and 6 bytes a pixel give different buffer sizes. The RgbImage overload relies on this: it takes the pixel size from expected alone and states that a format mismatch has already been caught.

That statement is not true in general. RgbImage is an alias of HostImage, which carries a colour space, a depth and a transparency, and its PixelBytes is the number of planes times the bytes per sample. Different combinations reach the same product. RGB and Lab both have three colour planes. CMYK at 8 bits takes 4 bytes, and so does an 8-bit RGB layer with its transparency plane. Flat 16-bit grey takes 2 bytes, as does an 8-bit grey layer. In each of these pairs the buffer sizes agree whenever the dimensions do, so the check lets them through. The header promises that images of other formats differ in size, so the code falls short of its own contract here.

Two single-pixel images show the worst outcome. Let expected be flat 8-bit RGB with the bytes 10, 20, 30, and let actual be flat 8-bit Lab with the same three bytes. Today both buffers hold 3 bytes, the condition is false, and Compare finds no channel difference. The result has sizeMismatch false and differingPixels 0, so Identical() is true for two documents that describe different colours. With the format included in the check, the same call returns sizeMismatch true and Identical() is false.

The second example gives a misleading report instead of a false pass. Let expected be one 8-bit CMYK pixel with the bytes 0, 0, 0, 0, and let actual be one pixel of an editable 8-bit RGB layer with the bytes 0, 0, 0, 255. Both take 4 bytes, so with tolerance 0 the present code counts one differing pixel with a largest difference of 255. That number sets a black ink sample against a transparency sample, so it sends whoever reads the failure looking for a wrong pixel. Under the new check this pair is a size mismatch and no pixel is compared.

I want the check to describe the format explicitly, so I introduce a small PixelFormat value with the colour space, the depth, whether a transparency plane exists, and the bytes per pixel. SameFormat compares the first three. Comparing PixelBytes of both images would be shorter, but it would repeat what the buffer sizes already say and would miss exactly the pairs above. Comparing Planes and SampleBytes separately would separate 16-bit grey from an 8-bit grey layer, yet it would still confuse RGB with Lab, and CMYK with an RGB layer.

Transparency needs some care, because it has three values and only two storage layouts. Editable and Protected both add one plane, and they differ only in whether the filter may change it. A test may reasonably compare a locked layer with an expected image built as an editable one, and that comparison is meaningful sample by sample. I therefore reduce the enum to whether it differs from Transparency::None. Comparing the enum directly would turn such comparisons into mismatches without any benefit to the reader of the result.

CompareSized is a template shared with GreyImage, which has no space, depth or transparency members. Overloading FormatOf for the two image types keeps the condition in one place. A grey mask always yields 8-bit grey without transparency and one byte per pixel, so the new condition can never reject a pair of masks, and the pixel size passed to Compare is still 1. Because the format also carries the pixel size, CompareSized no longer needs its channels parameter, and both public overloads become a plain forward. The incorrect comment in the RgbImage overload goes with it.

I keep the buffer size condition next to the format check. For images built through their constructors it is probably redundant once dimensions and format agree, but pixels is a public vector that can be changed independently of width and height. Comparing buffers of unequal length has to stay refused, and the comment there should now give that reason instead of presenting the buffer size as the format check.

A few consequences are worth knowing. Two images without any pixels but with different formats compare as identical today, since both buffers are empty, and they become a mismatch, which agrees with the promise in the header. The result still uses sizeMismatch for a format difference, so its description remains the existing text about size; a separate flag would need the header to change. Samples of 16 bits are still compared byte by byte, because Compare itself stays as it is. Existing tests mostly compare an image with an earlier state of the same document or with a pattern of the same kind, so they should be unaffected.

Tests should pin down each property that the buffer size hides. RGB against Lab with equal bytes must set sizeMismatch, as must 8-bit CMYK against an 8-bit RGB layer, and flat 16-bit grey against an 8-bit grey layer. Each pair is worth checking in both argument orders, since the pixel size is still taken from expected. One further case should compare an editable layer with a protected layer holding the same samples and expect Identical() to be true, because a stricter check on the enum would break precisely that case.

@@ -1,6 +1,6 @@
 /*
- * Compares two images pixel by pixel. The public overloads choose the bytes per pixel,
- * CompareSized refuses images whose dimensions or buffer sizes differ, and Compare takes each
+ * Compares two images pixel by pixel. FormatOf tells what the bytes of an image stand for,
+ * CompareSized refuses images whose dimensions, formats or buffer sizes differ, and Compare takes each
  * pixel's largest channel difference, counting the pixels above the tolerance and keeping where
  * the first and the worst lie. Describe turns the result into one line.
  */
@@ -13,6 +13,35 @@
 namespace SquelmHost {
 
 namespace {
+
+// What the bytes of a pixel stand for. The pixel size alone does not tell formats apart: RGB and
+// Lab take the same number of bytes, and so do 8-bit CMYK and 8-bit RGB with transparency.
+struct PixelFormat {
+    ColourSpace space;
+    int depth;
+    bool transparent; // has a transparency plane
+    int pixelBytes;
+};
+
+// An editable and a protected layer share a format: the lock says what a filter may change, not
+// how the samples are stored.
+PixelFormat FormatOf(const RgbImage& image)
+{
+    const bool transparent = image.transparency != Transparency::None;
+    return {image.space, image.depth, transparent, image.PixelBytes()};
+}
+
+// A mask is always 8-bit grey without transparency.
+PixelFormat FormatOf(const GreyImage&)
+{
+    return {ColourSpace::Grey, 8, false, 1};
+}
+
+// The pixel size follows from the other members, so it needs no comparison of its own.
+bool SameFormat(const PixelFormat& a, const PixelFormat& b)
+{
+    return a.space == b.space && a.depth == b.depth && a.transparent == b.transparent;
+}
 
 // Walks two equally sized images of `channels` bytes per pixel.
 ImageDifference Compare(int width, int height, int channels, const uint8_t* expected, const uint8_t* actual,
@@ -46,18 +75,20 @@
 }
 
 template <typename Image>
-ImageDifference CompareSized(const Image& expected, const Image& actual, int channels, int tolerance)
+ImageDifference CompareSized(const Image& expected, const Image& actual, int tolerance)
 {
-    // Checking the buffer sizes as well catches images of equal dimensions but other formats, e.g.
-    // 8-bit RGB (3 bytes a pixel) against 16-bit RGB (6).
+    const PixelFormat format = FormatOf(expected);
+    // Images of another format count as another size, even where their buffers are equally long.
+    // The buffer sizes are checked as well because `pixels` can be changed apart from the
+    // dimensions and the format.
     if (expected.width != actual.width || expected.height != actual.height ||
-        expected.pixels.size() != actual.pixels.size()) {
+        !SameFormat(format, FormatOf(actual)) || expected.pixels.size() != actual.pixels.size()) {
         ImageDifference diff;
         diff.sizeMismatch = true;
         return diff;
     }
-    return Compare(expected.width, expected.height, channels, expected.pixels.data(), actual.pixels.data(),
-                   tolerance);
+    return Compare(expected.width, expected.height, format.pixelBytes, expected.pixels.data(),
+                   actual.pixels.data(), tolerance);
 }
 
 } // namespace
@@ -77,14 +108,12 @@
 
 ImageDifference CompareImages(const RgbImage& expected, const RgbImage& actual, int tolerance)
 {
-    // The channel count comes from `expected` alone; a format mismatch has already been caught by
-    // the buffer size check.
-    return CompareSized(expected, actual, expected.PixelBytes(), tolerance);
+    return CompareSized(expected, actual, tolerance);
 }
 
 ImageDifference CompareImages(const GreyImage& expected, const GreyImage& actual, int tolerance)
 {
-    return CompareSized(expected, actual, 1, tolerance);
+    return CompareSized(expected, actual, tolerance);
 }
 
 } // namespace SquelmHost
